The recommended shortest counting time can come out as a value nobody can use. With an unknown nominal frequency of 0 and a non-zero tolerance it is negative, with a divider of 0 it is 0 µs, and with a very small divider it falls below the shortest time the unit counts. Descriptions that allow no recommendation should give the existing 1000 µs answer, and other results should not go below the unit's minimum.

GetTcountMinRecommended_us takes the span between the nominal frequency and the frequency tolerance in Hz, divides a term proportional to Divider by it, and rounds the quotient. The comment above the guard promises that an unknown nominal frequency does not make the recommendation meaningless, but the guard only tests span == 0.0 and a non-finite quotient. With FnominKHz at 0, the span is zero only if FdeltaMHz is 0 too. With any other tolerance the span is negative, the quotient is finite, and std::min limits it only from above, so a negative time is returned. This matters because the value reaches the operator: one caller shows it as a number of microseconds in the measurement setup form, and another turns it into the text of a parameter command.

Two inputs show the fault. With FnominKHz 0, FdeltaMHz 61 and Divider 32, the span is -6.1e7 Hz and the quotient is about -13114.75, so the present lines return -13115; the new lines return 1000. With the default 2450000 kHz and 61 MHz but Divider 1, the quotient is about 10.46 and the present result is 10 µs. That is below kCountTimeMinUs, the 16 µs that core/sampling.h gives as the lower limit of the counting time, so the new lines return 16. The default description with Divider 32 still gives 335.

I treat the two situations differently on purpose. A span of zero or less, or a Divider of 0, means that the description cannot support a calculation, so kTcountMinRecFallback is the honest answer, as it already is for a zero span. Simply clamping everything from below would be shorter, but it would turn an unknown nominal frequency into 16 µs, which looks like a real recommendation and is the least accurate choice. Taking the absolute value of the span would be just as misleading. The lower limit is therefore applied only to a quotient that comes from usable values.

Once the guard runs before the division, the std::isfinite test has nothing left to catch. Both terms of the span come from integers and are multiples of 1000 Hz, so a positive span is at least 1000 Hz, and Divider is a uint16_t, which keeps the quotient finite. The upper cap is still needed: with a span of 1000 Hz and Divider 65535 the quotient is about 1.6e12, and the result stays 1073741823. The comment on the constants also has to change, because it describes the fallback in terms of the old conditions.

A test should pin down the nominal frequency of 0 with the default tolerance, a tolerance equal to the nominal frequency, and a Divider of 0, all giving 1000. It should also check that Divider 1 gives 16, that Divider 2 gives 21 so that the lower limit does not reach too far, and that the defaults and the upper cap keep their present results.

@@ -23,9 +23,11 @@
 
 // c / 2 in mm/s: divided by a in mm it gives the cut-off frequency in Hz.
 constexpr double kHalfLightMmPerS = 1.49896229e11;
-// Upper cap on the recommended counting time, and the answer given when the span is zero or the
-// quotient is not finite.
+// Upper cap on the recommended counting time; its lower limit is kCountTimeMinUs, the shortest
+// time the unit counts.
 constexpr int32_t kTcountMinRecMax = 1073741823;
+// The answer given when the unit's description allows no recommendation: the nominal frequency
+// does not exceed the frequency tolerance, or the divider is 0.
 constexpr int32_t kTcountMinRecFallback = 1000;
 // The largest uint16_t: every time-out is clamped to it so that the return type can hold it.
 constexpr uint16_t kToutMaxMs = 65535;
@@ -96,15 +98,19 @@
 }
 
 int32_t TQvWin::GetTcountMinRecommended_us() const {
-  // The span is in Hz: the nominal frequency less the frequency tolerance. With the defaults (2
-  // 450 000 kHz, 61 MHz, divider 32) the span is 2.389e9 Hz and t = 32 * 1e5 / 4e-6 / 2.389e9 ≈
-  // 334.9, so the result is 335 µs.
+  // The span is in Hz: the nominal frequency less the frequency tolerance.
   const double span = double(FixPar.FnominKHz) * 1000.0 - double(VarPar.FdeltaMHz) * 1e6;
+  // An unknown nominal frequency must not make the recommendation meaningless: a nominal
+  // frequency of 0 gives a negative span with any tolerance but 0, and a divider of 0 would
+  // recommend no counting at all.
+  if (span <= 0.0 || FixPar.Divider == 0) return kTcountMinRecFallback;
+  // With the defaults (2 450 000 kHz, 61 MHz, divider 32) the span is 2.389e9 Hz and
+  // t = 32 * 1e5 / 4e-6 / 2.389e9 ≈ 334.9, so the result is 335 µs. The span is at least 1000 Hz
+  // here, so t is always finite.
   const double t = double(FixPar.Divider) * 1e5 / 4e-6 / span;
-  // An unknown nominal frequency must not make the recommendation meaningless.
-  if (span == 0.0 || !std::isfinite(t)) return kTcountMinRecFallback;
-  // The value is rounded and then capped; only the upper limit is applied.
-  return std::min(RoundToInt32(t), kTcountMinRecMax);
+  // The value is rounded and then limited at both ends: a divider of 1 gives t ≈ 10.5 with the
+  // other defaults, which is raised to the 16 µs the unit can count.
+  return std::clamp(RoundToInt32(t), kCountTimeMinUs, kTcountMinRecMax);
 }
 
 int TQvWin::PlanSampling(int waveform, int32_t* maxSamples) {
